The salvage fuzz target gives salvage_archive either no offsets or the offsets that salvage itself has just found. The header says a recovery record's list may be wrong, yet no input reaches that case. A list with missing offsets, offsets one byte off, or headers inside stored bytes is never tried, and neither is any list when the unlisted salvage fails. Run salvage under such lists too. Check that the result still covers the file, resumes only where the documented rule permits, and skips no listed header that verifies. Keep the present checks.

The target calls salvage_archive in two ways. The first call has no offsets, and its result is compared with Reference. The second, as the comment at the top says, gives salvage its own entry offsets and expects the same result again. That second list is right by construction, because it comes from a result the reference has already confirmed.

The salvage header describes more than that. With known_offsets, one verifying header at a listed offset is enough to resume at. If listed headers before it failed, the bytes up to it are searched first, because the list may be wrong. If none after the damage verifies, the rest is searched. A list made from found entries hardly exercises these branches, since each offset in it holds a header that verifies and that salvage would reach anyway.

There is a second gap. When the first salvage gives -1, check only confirms that the outputs are empty and then returns. A file with a lost archive header and a single weakly supported entry is exactly where a list can turn failure into success, and today no list is tried on it.

A full reference for listed salvage would be the strongest oracle, but I do not want to write one. The header's wording leaves open whether a failed listed header at the damage itself counts among the failed headers before the next one. An exact model would guess at that and might report a fault where there is none. I prefer to check properties that follow from the documented contract under either reading.

The first property is the one the walk already checks: entries and spans lie back to back from the start, each entry header verifies through read_entry_header, and the walk stops at the end of the file or at its end marker. Nothing in it depends on how salvage chose its resume points. I split check at its natural seams, so that the walk becomes check_walk and takes any Outcome. The comparison with the reference becomes check_unlisted, and check keeps filling the memory file and running the steps in order.

The second property concerns where salvage resumes. Without a list, a header needs support from what follows it or from its own blob, and resync in Reference spells that test out inline. I move the condition into trusted, which both resync and the new check can call. Its meaning does not change: the header verifies, and either the end marker or another verifying header follows, or blob_ok holds. After each damaged span, the offset s.to must then be listed, or trusted, or hold no verifying header at all, which is the case when the damage runs to the end.

The third property is that a listed header that verifies is never lost in damage. For each span I look for the first listed offset after s.from that verifies, and it must not lie before s.to. An earlier header found by the search is still allowed, because the span then ends before the listed one. So is an entry that covers the listed offset, because that offset then lies in no span.

Two cases permit full equality with the unlisted result. If no listed offset verifies, the documented fallback searches the rest, so the list must change nothing. If the unlisted salvage succeeded with no damage, the chain is whole and the list is never needed. In all other cases I require only that a list never turns success into failure. A change from -1 to 0 is legitimate, and the walk then checks the new result.

The lists come from the input itself, so a crash file reproduces on its own. I collect each position from 16 on where Reference::verifies accepts a header, including positions inside stored bytes. From these I build the full list, its even and odd halves, a list with a failing offset in front of each header where there is room, and a list with each offset moved up by one. In the fourth list, the offset just before a header is included only if it lies beyond the previous collected position, so it cannot itself verify, and the list stays strictly ascending as the interface requires.

Starting at 16 keeps the lists to positions where entries of a normal archive can begin. Each collected position leaves room for 80 bytes, so one byte further is still inside the file. Empty lists are skipped, since they would only repeat the unlisted call.

Take a file of 358 bytes with headers at 16, 101, 186 and 271, each entry spanning 85 bytes, and the end marker at 356. Let the headers at 16 and 186 be damaged and let the blob at 101 fail its CRC-16, and assume no other position passes by chance. Unlisted, salvage skips 101, because 186 does not verify and the blob is bad. It trusts 271, because the end marker follows. The result is one entry at 271 and one span from 16 to 271. Today's second call passes only 271, so the header at 101 never appears in a list.

With the new lists, the collected positions are 101 and 271. Given both, the documented rule gives the span from 16 to 101, the entry at 101, the span from 186 to 271 and the entry at 271. The check accepts 101 because it is listed, and would abort if salvage ran past it. The fourth list is 100, 101, 270, 271, which reaches the branch where listed offsets fail first. The last list is 102 and 272. Neither verifies, so salvage must return to the unlisted result exactly.

The check that a failed salvage leaves no results should hold for listed calls as well. I move it into run, which every call goes through, so a failure under a list is held to the same rule and check can simply return early for the rest. The comparison with the index scan and the repeat under found offsets still happen only when the unlisted salvage gives 0. The listed result frees its own index at the end of check_listed, and the unlisted one has to outlive the loop, because its entries are compared there.

The cost is up to five more salvage calls per run of check, plus one pass over the positions to collect headers. That pass costs about as much as one reference search over the whole file, which I find acceptable. The properties themselves still have to be confirmed by running the target over its existing corpus, with a seed like the 358-byte file above and another whose archive header is lost, so that the case of -1 becoming 0 is reached from the start.

@@ -8,6 +8,10 @@
 // On a chain that the index scan accepts, salvage gives the same entries and
 // no damage; given its own entry offsets as a record would list them, it
 // gives the same result again.
+// Under lists that a wrong record might hold (offsets missing, off by one or
+// inside stored bytes) the result still covers the file in the same way,
+// resumes only at a listed header or where the rule without a list would,
+// and passes over no listed header that verifies.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -66,13 +70,17 @@
     return bch_decode_blob(bytes, stored, blob, bch_poly_by_id(entry_poly_id(flags)), out.data(), nullptr) == 0 &&
            crc16_compute(out.data(), blob) == le(h + 74, 2);
   }
+  // A header to resume at without a list: it verifies, and so does what
+  // follows it or its own blob.
+  bool trusted(int64_t pos) const {
+    const uint64_t span = verifies(pos);
+    if (span == 0) return false;
+    const int64_t next = pos + static_cast<int64_t>(span);
+    return end_marker(next) || verifies(next) != 0 || blob_ok(pos);
+  }
   int64_t resync(int64_t from) const {
-    for (int64_t p = from; p + 80 <= n; ++p) {
-      const uint64_t span = verifies(p);
-      if (span == 0) continue;
-      const int64_t next = p + static_cast<int64_t>(span);
-      if (end_marker(next) || verifies(next) != 0 || blob_ok(p)) return p;
-    }
+    for (int64_t p = from; p + 80 <= n; ++p)
+      if (trusted(p)) return p;
     return -1;
   }
   // -1, or 0 with the entry offsets and the spans.
@@ -115,14 +123,12 @@
   Outcome o{};
   o.rc = salvage_archive(fd, known, &o.index, &o.damaged);
   for (uint64_t i = 0; i < o.index.count; ++i) o.entries.push_back(o.index.entries[i]);
+  FUZZ_CHECK(o.rc == 0 || (o.index.count == 0 && o.damaged.empty()), "a failed salvage left results");
   return o;
 }
 
-void check(const uint8_t* data, size_t size) {
-  static int fd = memfd_create("salvage-input", 0);
-  FUZZ_CHECK(fd >= 0, "memfd_create failed");
-  FUZZ_CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
-             "cannot fill the memory file");
+// The salvage without a list, held against the reference.
+Outcome check_unlisted(int fd, const uint8_t* data, size_t size) {
   const int64_t n = static_cast<int64_t>(size);
 
   Outcome o = run(fd, {});
@@ -141,12 +147,12 @@
       FUZZ_CHECK(ref_spans[i].from == o.damaged[i].from && ref_spans[i].to == o.damaged[i].to,
                  "span %zu differs from the reference", i);
   }
-  if (o.rc != 0) {
-    FUZZ_CHECK(o.index.count == 0 && o.damaged.empty(), "a failed salvage left results");
-    return;
-  }
-
-  // Entries and spans in file order, back to back from the start.
+  return o;
+}
+
+// Entries and spans in file order, back to back from the start.
+void check_walk(const uint8_t* data, size_t size, const Outcome& o) {
+  const int64_t n = static_cast<int64_t>(size);
   int64_t pos = !o.damaged.empty() && o.damaged[0].from == 0 ? 0 : 16;
   size_t e = 0, d = 0;
   while (e < o.entries.size() || d < o.damaged.size()) {
@@ -173,6 +179,68 @@
   }
   FUZZ_CHECK(pos == n || (pos == n - 2 && data[n - 2] == 0 && data[n - 1] == 0),
              "the walk stopped at %lld of %lld", static_cast<long long>(pos), static_cast<long long>(n));
+}
+
+bool same_result(const Outcome& a, const Outcome& b) {
+  return a.rc == b.rc &&
+         std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                    [](const IndexEntry& x, const IndexEntry& y) { return x.offset == y.offset; }) &&
+         std::equal(a.damaged.begin(), a.damaged.end(), b.damaged.begin(), b.damaged.end(),
+                    [](const DamagedSpan& x, const DamagedSpan& y) { return x.from == y.from && x.to == y.to; });
+}
+
+// Lists that a wrong record could give for the file, each ascending.  They
+// come from every position with a header that verifies, inside stored bytes
+// too: all of them, the even and the odd ones alone, all with a failing
+// offset before them where there is room, and all one byte off.
+std::vector<std::vector<int64_t>> record_lists(const Reference& file) {
+  std::vector<int64_t> all;
+  for (int64_t p = 16; p + 80 <= file.n; ++p)
+    if (file.verifies(p) != 0) all.push_back(p);
+  std::vector<std::vector<int64_t>> lists(5);
+  lists[0] = all;
+  for (size_t i = 0; i < all.size(); ++i) {
+    lists[1 + i % 2].push_back(all[i]);
+    if (all[i] - 1 > (i == 0 ? 15 : all[i - 1])) lists[3].push_back(all[i] - 1);
+    lists[3].push_back(all[i]);
+    lists[4].push_back(all[i] + 1);
+  }
+  return lists;
+}
+
+// The salvage under such a list; plain is the result without one.
+void check_listed(int fd, const Reference& file, const Outcome& plain, const std::vector<int64_t>& known) {
+  Outcome k = run(fd, known);
+  FUZZ_CHECK(k.rc == 0 || (k.rc == -1 && plain.rc == -1), "a list turned %d into %d", plain.rc, k.rc);
+  const auto verifies = [&file](int64_t p) { return file.verifies(p) != 0; };
+  // A whole chain needs no list, and a list without a header gives no help.
+  if ((plain.rc == 0 && plain.damaged.empty()) || std::none_of(known.begin(), known.end(), verifies))
+    FUZZ_CHECK(same_result(k, plain), "a list of %zu offsets changed the result", known.size());
+  if (k.rc != 0) return;
+  check_walk(file.d, static_cast<size_t>(file.n), k);
+  for (const DamagedSpan& s : k.damaged) {
+    const bool listed = std::binary_search(known.begin(), known.end(), s.to);
+    FUZZ_CHECK(listed || !verifies(s.to) || file.trusted(s.to), "resumed at %lld, neither listed nor trusted",
+               static_cast<long long>(s.to));
+    const auto inside = std::find_if(std::upper_bound(known.begin(), known.end(), s.from), known.end(), verifies);
+    FUZZ_CHECK(inside == known.end() || *inside >= s.to, "the listed header at %lld was passed over",
+               static_cast<long long>(*inside));
+  }
+  free_archive_index(&k.index);
+}
+
+void check(const uint8_t* data, size_t size) {
+  static int fd = memfd_create("salvage-input", 0);
+  FUZZ_CHECK(fd >= 0, "memfd_create failed");
+  FUZZ_CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size),
+             "cannot fill the memory file");
+
+  Outcome o = check_unlisted(fd, data, size);
+  if (o.rc == 0) check_walk(data, size, o);
+  const Reference file{data, static_cast<int64_t>(size)};
+  for (const std::vector<int64_t>& list : record_lists(file))
+    if (!list.empty()) check_listed(fd, file, o, list);
+  if (o.rc != 0) return;
 
   // A sound archive is salvaged as the index scan reads it.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
